The XPHOB method of the toric ring lens checks how much light falls beyond the directions its focal mesh can carry, but it takes the limit from LMAX for both axes. When LMAX and LMAY differ, the Y share is wrong: planes the mesh cannot hold pass, or good ones count against the lens. If the measurement runs out of memory or its transform is refused, it reports zero shares, so the check passes. Its own pixel loops also run on one thread. Make the check right for each axis, end the run when it cannot be made, and run those loops in parallel. Square meshes must keep their verdicts.

The extended method computes the plane at Z on a mesh whose pixel follows from the lens, and SharesBeyondBand tells the later plane check how much light has directions that mesh cannot carry. FocusRingLensExtended calls it for the ring lens and, when RING is not zero, again for the same zone with RING set to 0. The results reach RefuseUnheldPlane as separate shares along X and along Y, so each has to be measured against the limit of its own axis.

That is where the present code goes wrong. FocusRingLensExtended computes one number, pixel, as |FL/P| divided by context.mesh.LMAX, and SharesBeyondBand turns it into one band, 0.5/pixel. It then compares both mesh.X(j) and mesh.Y(k) with that band. LMAY never enters the limit.

The chain that carries the quadratic part divides the whole mesh by one scale, FL/P, and then transforms it. A transform turns a length L into a pixel 1/L, so the resulting pixel is |FL/P|/LMAX along X and |FL/P|/LMAY along Y. The two agree only when the beam mesh is as long as it is wide. The remedy text of the plane check already names both LMAX and LMAY, which fits this.

An example with |FL/P| = 5000 shows the effect. On a mesh with LMAX 1000 and LMAY 500, the present code gets pixel = 5 and a band of 0.1 for both axes. The real Y pixel is 10, so the Y band is 0.05. Light with a Y direction of 0.07 is counted as held today, although the mesh cannot carry it. With LMAY in the limit, the same light adds to the Y share.

The opposite error appears when LMAY is the longer side. With LMAX 1000 and LMAY 2000, the present Y band is still 0.1, while the real Y pixel is 2.5 and its band 0.2. Light at 0.15 along Y is counted as beyond the band, and a plane that the mesh does hold could be refused for it. With the corrected limit that light is held.

I put the two limits in a small DirectionBand with x and y, made by ExtendedBand from the lens plane's mesh, FL and P. I write each as 0.5 divided by (scale/length) rather than simplifying the fraction, because this keeps the order of operations of the present X limit. A square mesh then gets the same limit as today on both axes. I considered passing two pixels into the existing function, but a band says directly what the comparison needs.

The second weakness is how the measurement fails. If Allocate fails for one of the copies, or FourierTransformBeam refuses, SharesBeyondBand returns {0.0, 0.0}. The plane check reads that as no light beyond the band, which is the most favourable answer possible, and the lens goes on. A measurement that was never made should not look like a perfect one.

MeshRefused is already the way this file ends a run when a propagation is refused, and the pupil mapping calls it when its band-limited field finds no memory. I use it for both failures here, so SharesBeyondBand has to take a non-const context. This is a visible change: a run short of memory that used to go on now stops. One case keeps its zeros on purpose. When the total power is not positive there is no light to lose, so {0.0, 0.0} is the right answer.

The third point is the cost. For each lens the function copies the present components, evaluates the ring factor pixel by pixel in a plain double loop, transforms, and sums the spectrum in another plain double loop. The bench calls FocusRingLensExtended with R0 100, RING 150 and RA 400, so RING is not zero and it pays for all of this twice. The lens step itself already spreads its factor over the kernel pool and reuses it for mirrored pixels.

ForEachFactorColumn does exactly that work, so I use it for the product of field and factor. The mirrored shortcut holds when no curvature is stored, because the factor then depends only on the distance from the mesh centre; CR == 0.0 is also the condition the chain uses. Each column writes only its own samples of a1 and a2, so the threads do not interfere. The product goes straight from AX and AY into the work arrays, which makes the separate copy unnecessary.

For the sums I give each column a BandPower of its own and add these up in column order afterwards. Adding into shared totals from several threads would be a race, and per-thread totals would make the last bits depend on the number of threads. Grouping by column can move the result by double rounding compared with one running sum, which is far too small to matter for shares compared with bounds of the order of a percent. Within a column the Y direction is constant, so its power beyond the Y band is either the whole column or nothing.

The work arrays now belong to MeasureBandShares, which allocates them once and lends them to both measurements. The second measurement may reuse them because it assigns every pixel of the mesh before it transforms. With RING equal to 0 the round lens is the lens itself, so its shares are copied and no second transform is made, as today. The function returns both pairs together, and FocusRingLensExtended unpacks them into beyond and roundBeyond, so the designated fields passed to RefuseUnheldPlane need no change.

The comment above the plane check says the pixel is FL/(p LMAX), which is only half the truth, so I correct it to name both axes. I leave the factor P = 0 in the measurement alone: the full ring phase is what determines the directions, whereas the chain uses the residual phase because it carries the quadratic part separately. The incident field must also stay untouched, since the real lens step reads it right afterwards, and the new code only reads AX and AY.

A test should run XPHOB on two meshes with the same LMAX and different LMAY, and check that the verdict along Y follows LMAY. The most telling case is a short LMAY where the Y share crosses its bound only with the right limit. A square mesh should keep its verdict, and swapping LMAX with LMAY for a centred round beam should swap the two shares. Running with one thread and with several should give identical shares. Any existing oblong XPHOB case that sits close to the bound still has to be checked, because its verdict may rightly change.

@@ -17,6 +17,7 @@
 #include "engine/elements/lens_mapping.h"
 #include "engine/elements/lens_plane_check.h"
 #include "engine/elements/toric_ring_lens_reference.h"
+#include "engine/platform/parallel_for.h"
 #include "engine/waveoptics/fourier_transform.h"
 #include "engine/waveoptics/mesh_geometry.h"
 #include "engine/waveoptics/propagation_questions.h"
@@ -126,48 +127,97 @@
       };
 }
 
+// The directions, up to +-x along X and +-y along Y, that a mesh carries.
+struct DirectionBand {
+  double x, y;
+};
+
+// The band of the mesh the extended method leaves, the same at every Z (free propagation keeps
+// directions): +-0.5/pixel, the pixel being FL/(P LMAX) along X and FL/(P LMAY) along Y for the
+// lens plane's mesh `mesh`.
+DirectionBand ExtendedBand(const MESH& mesh, double fl, double p) {
+  const double scale = std::fabs(fl / p);
+  return {0.5 / (scale / mesh.LMAX), 0.5 / (scale / mesh.LMAY)};
+}
+
+// The power in one column of a spectrum, and its parts beyond a band along X and along Y.
+struct BandPower {
+  double total = 0.0, beyondX = 0.0, beyondY = 0.0;
+};
+
+BandPower ColumnBandPower(const MESH& mesh, const BEAMST& beamst, const DirectionBand& band,
+                          const ComplexArray& a1, const ComplexArray& a2, int k) {
+  BandPower sum;
+  for (int j = 1; j <= mesh.NMAX; ++j) {
+    double p = 0.0;
+    if (beamst.AXON) p += std::norm(a1(j, k));
+    if (beamst.AYON) p += std::norm(a2(j, k));
+    sum.total += p;
+    if (std::fabs(double{mesh.X(j)}) > band.x) sum.beyondX += p;
+  }
+  if (std::fabs(double{mesh.Y(k)}) > band.y) sum.beyondY = sum.total;
+  return sum;
+}
+
 // The shares of the light of the lens plane, the incident field on the lens's axis times `lens`'s
-// whole phase, whose directions along X and along Y lie beyond +-0.5/pixel: the band the extended
-// method's mesh of that pixel carries at every Z (free propagation keeps directions).
-std::array<double, 2> SharesBeyondBand(const EngineContext& context, const ToricRingLens& lens,
-                                       double pixel) {
+// whole phase, whose directions along X and along Y lie beyond `band`. The work arrays a1, a2 (of
+// the mesh's size where their component is present) are overwritten. A mesh the transform refuses
+// ends the run: a share not measured is not a share of zero.
+std::array<double, 2> SharesBeyondBand(EngineContext& context, const ToricRingLens& lens,
+                                       const DirectionBand& band, ComplexArray& a1,
+                                       ComplexArray& a2) {
   MESH mesh = context.mesh;
   const BEAMST& beamst = context.beamst;
-  // Copies of the mesh corner alone: the arrays may be far larger than the mesh.
-  ComplexArray a1, a2;
-  const auto copy = [&mesh](bool on, const ComplexArray& from, ComplexArray& to) {
-    if (!on) return true;
-    if (!to.Allocate(mesh.NMAX, mesh.NMAY)) return false;
-    CopyMeshCorner(from, to, mesh);
-    return true;
-  };
-  if (!copy(beamst.AXON, context.arrays.AX, a1) || !copy(beamst.AYON, context.arrays.AY, a2)) {
-    return {0.0, 0.0};
-  }
+  const EngineArrays& a = context.arrays;
   const auto factor = ExtendedRingFactor(mesh, beamst, lens, 0.0);
-  for (int k = 1; k <= mesh.NMAY; ++k) {
+  ForEachFactorColumn(mesh, beamst.CR == 0.0, factor, [&](int k, const auto& factorAt) {
     for (int j = 1; j <= mesh.NMAX; ++j) {
-      const Complex f = factor(j, k).value_or(Complex{});
-      if (beamst.AXON) a1(j, k) *= f;
-      if (beamst.AYON) a2(j, k) *= f;
+      const Complex f = factorAt(j).value_or(Complex{});
+      if (beamst.AXON) a1(j, k) = a.AX(j, k) * f;
+      if (beamst.AYON) a2(j, k) = a.AY(j, k) * f;
     }
-  }
-  if (!FourierTransformBeam(mesh, beamst, a1, a2, 1)) return {0.0, 0.0};
-  const double band = 0.5 / pixel;
+  });
+  if (!FourierTransformBeam(mesh, beamst, a1, a2, 1)) MeshRefused(context);
+  // One sum per column, added up in column order: the shares do not depend on the thread count.
+  std::vector<BandPower> columns(static_cast<std::size_t>(mesh.NMAY) + 1);
+  ParallelFor(mesh.NMAY, TransformThreadCount(mesh.NMAX, mesh.NMAY), [&](int begin, int end) {
+    for (int k = begin + 1; k <= end; ++k) {
+      columns[k] = ColumnBandPower(mesh, beamst, band, a1, a2, k);
+    }
+  });
   double total = 0.0, beyondX = 0.0, beyondY = 0.0;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    const bool outY = std::fabs(double{mesh.Y(k)}) > band;
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      double p = 0.0;
-      if (beamst.AXON) p += std::norm(a1(j, k));
-      if (beamst.AYON) p += std::norm(a2(j, k));
-      total += p;
-      if (std::fabs(double{mesh.X(j)}) > band) beyondX += p;
-      if (outY) beyondY += p;
-    }
+  for (const BandPower& column : columns) {
+    total += column.total;
+    beyondX += column.beyondX;
+    beyondY += column.beyondY;
   }
   if (!(total > 0.0)) return {0.0, 0.0};
   return {beyondX / total, beyondY / total};
+}
+
+// The shares beyond the extended method's band, along X and along Y: of the lens, and of the same
+// zone without its ring (a round lens of FL).
+struct RingBandShares {
+  std::array<double, 2> lens, round;
+};
+
+// Measures both on the lens plane's field, which is left as it is, for the scale P = `p`. Work
+// arrays that find no memory end the run.
+RingBandShares MeasureBandShares(EngineContext& context, const ToricRingLens& lens, double p) {
+  const MESH& mesh = context.mesh;
+  const BEAMST& beamst = context.beamst;
+  // Of the mesh's size alone: the engine's arrays may be far larger than the mesh.
+  ComplexArray a1, a2;
+  if ((beamst.AXON && !a1.Allocate(mesh.NMAX, mesh.NMAY)) ||
+      (beamst.AYON && !a2.Allocate(mesh.NMAX, mesh.NMAY))) {
+    MeshRefused(context);
+  }
+  const DirectionBand band = ExtendedBand(mesh, lens.fl, p);
+  const std::array<double, 2> whole = SharesBeyondBand(context, lens, band, a1, a2);
+  if (lens.ring == 0.0f) return {whole, whole};
+  ToricRingLens round = lens;
+  round.ring = 0.0f;
+  return {whole, SharesBeyondBand(context, round, band, a1, a2)};
 }
 
 }  // namespace
@@ -348,21 +398,16 @@
   // spreads light over directions that fall off only as a power: the share beyond the band grows
   // with RING as well as with the pixel, however smooth the beam. The same zone without its ring
   // (a round lens of FL) tells what the beam's and the zone's own edges send there.
-  const double pixel = std::fabs(lens.fl / pq.p) / context.mesh.LMAX;
-  ToricRingLens round = lens;
-  round.ring = 0.0f;
-  const std::array<double, 2> beyond = SharesBeyondBand(context, lens, pixel);
-  const std::array<double, 2> roundBeyond =
-      lens.ring == 0.0f ? beyond : SharesBeyondBand(context, round, pixel);
+  const auto [beyond, roundBeyond] = MeasureBandShares(context, lens, pq.p);
   const auto factor = ExtendedRingFactor(context.mesh, before, lens, pq.p);
   ClearCurvature(context.beamst);
   const PendingScale spectrum = MapShiftedPixelsAndCarry(context, 0, 0, before.CR == 0.0, factor,
                                                          static_cast<float>(lens.fl / pq.p));
   const MovedLight light = PropagateAndReturnToLensAxis(context, spectrum, lens.lcx, lens.lcy);
   RefuseBeamBeyondLensFrame(context, LensCentreOf(lens), entry, beamMesh, 0.0f);
-  // The extended method carries the plane on the mesh of the lens's directions (pixel FL/(p LMAX)),
-  // as PFOC's EXCT does, and keeps diffraction: each zone of the ring focuses as a thin lens of FL,
-  // its light moved out onto the ring of radius RING Z/FL.
+  // The extended method carries the plane on the mesh of the lens's directions (pixels FL/(P LMAX)
+  // along X and FL/(P LMAY) along Y), as PFOC's EXCT does, and keeps diffraction: each zone of the
+  // ring focuses as a thin lens of FL, its light moved out onto the ring of radius RING Z/FL.
   const float z = step.ZPROP;
   RefuseUnheldPlane(context, incident,
                     {.fx = lens.fl,
